The test of the system's UDP drop count checks, at each step of its table, whether a log line is due and with how many drops. It does not check there how long the remaining wait is. It also does not cover a socket that reopens while drops still wait for their line. Please pin both, because a wrong wait delays the log line and a lost count hides dropped datagrams.

The table in this test feeds running counts and times to a `CSIPSocketDrops` and, for each step, checks the result of `TakeDue` and the number of drops it hands over. That settles whether a line is written, but the loop does not ask `MsUntilDue` at any of those times. The two have to agree: the UDP thread's `PollWaitMs` is there to end its wait in time for a pending line, and it probably rests on `MsUntilDue`. If that value were too long, the line would come late on a quiet socket, and every step of the table would still pass.

The other gap is at the end. `Restart` is called right after a forced `TakeDue` has emptied what was waiting, so `Note(2)` giving 2 shows only that the running count starts from 0 again. If `Restart` also cleared the pending drops or the total, this sequence would not notice it.

I give each step its expected wait and check it before `TakeDue`, because a successful `TakeDue` changes the answer. A separate test with its own times would repeat the same setup, while the table already has the interesting moments. The step at 5200 brings new drops 800 ms before the line due at 6000, so its wait is 800. At 5999 it is 1, and at 6000 it is 0 and the 6 drops are handed over. At present, those three steps check only false, false and true with their counts. The step at 5100 adds nothing new, so its wait is -1, which must stay distinct from 0: one means that nothing waits, the other that a line is due now. I also ask again after `TakeDue`. A line that was taken leaves -1, and a refused one must leave the wait as it was, so asking too early does not push the line back.

For the reopened socket, I continue from the 2 drops that `Note(2)` leaves waiting, with the last line taken at 11400. A second `Restart` must keep the total, and at 11900 the wait must still be 500. The new socket then reports a running count of 1, which has to add 1 drop rather than wrap around from 2. At 12399 nothing is due yet, and at 12400 a single line takes 3 drops: the 2 from before the reopening and the 1 after it. Under the present lines the test ends at `Note(2)`, so none of this is asserted.

These expectations follow from the class as it stands, so only the test changes. The times are plain arguments, which means no sleeping and no dependence on how loaded the machine is. The wait is held as `int64_t`, the type `MsUntilDue` returns, so that -1 compares without a sign conversion. The existing running counts, times and drop numbers in the table keep their values, including the step where the system's count wraps.

@@ -254,25 +254,29 @@
     struct Step {
         uint32_t running;
         uint64_t nowMs;
+        int64_t waitMs;  // until the line is due; -1 when nothing waits for one
         bool logged;
         uint64_t dropped;
     };
     const Step steps[] = {
-        {3, 5100, false, 0},    // nothing new
-        {7, 5200, false, 0},    // new, but within the second of the last line
-        {9, 5999, false, 0},
-        {9, 6000, true, 6},     // a second on: everything since the last line
-        {10, 6500, false, 0},
-        {10, 9000, true, 1},    // waited on alone, without a datagram to bring it
-        {0xFFFFFFFEu, 10000, true, 0xFFFFFFF4u},
-        {2, 11000, true, 4},    // the system's count wrapped
+        {3, 5100, -1, false, 0},    // nothing new
+        {7, 5200, 800, false, 0},   // new, but within the second of the last line
+        {9, 5999, 1, false, 0},
+        {9, 6000, 0, true, 6},      // a second on: everything since the last line
+        {10, 6500, 500, false, 0},
+        {10, 9000, 0, true, 1},     // waited on alone, without a datagram to bring it
+        {0xFFFFFFFEu, 10000, 0, true, 0xFFFFFFF4u},
+        {2, 11000, 0, true, 4},     // the system's count wrapped
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.nowMs);
         drops.Note(step.running);
+        EXPECT_EQ(drops.MsUntilDue(step.nowMs), step.waitMs);
         dropped = 0;
         EXPECT_EQ(drops.TakeDue(step.nowMs, &dropped), step.logged);
         EXPECT_EQ(dropped, step.dropped);
+        // A line taken leaves nothing waiting; one refused leaves the wait as it was.
+        EXPECT_EQ(drops.MsUntilDue(step.nowMs), step.logged ? -1 : step.waitMs);
     }
     EXPECT_EQ(drops.Total(), (uint64_t)3 + 6 + 1 + 0xFFFFFFF4u + 4);
     drops.Note(5);
@@ -284,6 +288,17 @@
     // A socket opened anew counts from 0 again.
     drops.Restart();
     EXPECT_EQ(drops.Note(2), 2u);
+    // Opened anew while those wait for their line: they stay counted, keep their time and are
+    // logged together with the new socket's.
+    const uint64_t total = drops.Total();
+    drops.Restart();
+    EXPECT_EQ(drops.Total(), total);
+    EXPECT_EQ(drops.MsUntilDue(11900), 500);
+    EXPECT_EQ(drops.Note(1), 1u);
+    EXPECT_EQ(drops.Total(), total + 1);
+    EXPECT_FALSE(drops.TakeDue(12399, &dropped));
+    ASSERT_TRUE(drops.TakeDue(12400, &dropped));
+    EXPECT_EQ(dropped, 3u);
 }
 
 TEST(SipTransportThreaded, TcpReadsBecomeRecordsWithThePeerAndLocalAddress)
